The threaded perf mode test can pass without proving what it claims. One agent may finish before the other starts, and the last mode checked on the engine may be left over from an agent. Make both agents begin together, and make the final check show that modes set after they finish reach the engine.

The test starts two agents, each writing `(i + a) % 3` for `i` from 0 to 199, joins them, then sets mode 2 and waits until the engine reports 2. Two things weaken it. The first thread starts its loop as soon as it is created, and 200 short iterations may well be over before the second thread runs, so the writes may never overlap. The final mode is also one that an agent may have just written.

The values show the second problem. At `i` = 199, agent 0 writes 199 % 3 = 1 and agent 1 writes 200 % 3 = 2. If agent 1 writes last, the task already holds 2 when the test sets 2, so that write changes nothing. The engine reaching 2 then says nothing about a mode set after the join, and the check would pass even if that last write were lost. If I set 0, then 1, then 2 and wait for the engine after each, a leftover 2 cannot satisfy the wait for 0. The first wait may still be met by a 0 the engine holds from its start, but 1 and 2 each follow a different mode that the engine was already seen to have.

For the overlap, I have each agent count itself in an atomic and yield until both are counted. Raising the iteration count would make an overlap likelier but still leave it to the scheduler. The counter is declared before the threads and they are joined in the test body, so it outlives its use. The gate lines up the starts only; it does not force any particular interleaving, so the range check on the mode read back stays as loose as it is.

The manager hands modes to the engine from its own thread on a clock that defaults to 100 ms, so three waits may take a few periods, and `WaitFor` has to stay rather than a direct comparison. A trace with the mode tells which of the three waits failed. No manager or engine code needs to change for this.

@@ -121,9 +121,15 @@
     // The result and task id are read before this, while the record is still held.
     f.manager->ReleaseTaskData(record);
 
+    constexpr uint32_t kAgents = 2;
+    std::atomic<uint32_t> ready{0};
     std::vector<std::thread> agents;
-    for (uint32_t a = 0; a < 2; ++a) {
-        agents.emplace_back([&f, taskId, a] {
+    for (uint32_t a = 0; a < kAgents; ++a) {
+        agents.emplace_back([&f, &ready, taskId, a] {
+            // Each waits for the other, so that one can't be done before the other has started.
+            ready.fetch_add(1);
+            while (ready.load() < kAgents)
+                std::this_thread::yield();
             for (uint32_t i = 0; i < 200; ++i) {
                 // The offset keeps the agents apart: at i = 4 one sets 1 and the other 2.
                 EXPECT_TRUE(f.SetPerfMode(taskId, (i + a) % 3));
@@ -134,9 +140,14 @@
     }
     for (std::thread& agent : agents)
         agent.join();
-    // With both agents joined nothing overwrites this mode, so the engine must settle on 2.
-    ASSERT_TRUE(f.SetPerfMode(taskId, 2));
-    EXPECT_TRUE(test_wait::WaitFor([&] { return f.board.EnginePerfMode("Docs") == 2; }));
+    // With both agents joined nothing overwrites these modes, so the engine must settle on each. The
+    // agents' last writes are 1 and 2: going through 0 first, a mode they left can't pass for one set
+    // here.
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_TRUE(f.SetPerfMode(taskId, mode));
+        EXPECT_TRUE(test_wait::WaitFor([&] { return f.board.EnginePerfMode("Docs") == mode; }));
+    }
     EXPECT_EQ(f.manager->Stop(), 1);
 }
 
